The polling round benchmark treats a failed request as a finished one. A round in which the simulated meter refuses a request, or in which a request times out, still goes into the reported average as if it were a good round, and the figure is then misleading. A round in which a request never reports back keeps the benchmark running forever. A round that fails or does not finish should end that benchmark run with an error that says what went wrong, and no timing should be reported for it. Rounds in which every request succeeds should be measured as they are now.

The benchmark exists to compare the simulated time of a polling round with its wire time, so its figure only means something when all seven requests are really answered. At present the handler on comm.OnError does nothing but ++completed and ignores both of its arguments. The loop in Round waits for completed to reach 7 and cannot tell a reply from a failure. Whatever time has passed by then is returned and added to simulated.

The distortion can go in either direction. Suppose the meter answers the table request with an exception and the other six requests succeed. Under the present lines completed still reaches 7, and Round returns a time in which a short exception frame replaces a table image of 248 bytes, so the link looks faster than it is. A request that times out has the opposite effect, because its waiting time goes into the average. The worst case is a port that does not open: the protocol object then fails requests at once with code 251, and the round ends almost immediately with hardly anything measured.

The same loop has a second weakness, which is that it has no other way out. If six requests report and the seventh never does, completed stays at 6 and the loop advances virtual time without end. TMODBUS2 promises one notification per request, so this should not happen with correct code. However, a benchmark is run precisely while someone changes the queue or the receiver, and a lost notification is a likely mistake there. A hang says nothing about the cause.

I make OnError record the failure instead of counting it. The text goes into a string named failure, and only the first one is kept, since later errors may merely follow from it. Round returns std::optional<int64_t>: the milliseconds for a good round, and nothing once failure is set. I prefer this to a special value such as -1, because a caller that forgets to check a number would quietly add it to the sum. The benchmark function passes the text to state.SkipWithError and returns, which is how the benchmark library expects a range-based loop to be left after an error. Counting errors in an extra counter would be less work, but the misleading average would still be printed beside it.

For the unfinished round I set a limit of 10000 simulated milliseconds. The port's answer time is 500 ms, so seven requests that each used all of it would take 3500 ms. The slower setting with 40 ms polls and 50 ms ticks therefore has ample room. The limit is in virtual time, so a slow machine cannot trigger it. The loop tests it only while completed is below 7, so a round whose last request finishes exactly at the limit still counts as good.

With the new lines, the refused table request gives a text such as "function 68 failed with code 2", assuming that OnError passes on the function and exception code as they came, and Round returns nothing. The round with the lost seventh notification stops with "6 of 7 requests done after 10000 ms". A round with seven good replies takes the same steps of timers.Advance(1) and sim.Advance(1) as before and returns the same timers.Now() - start.

One point still has to be checked: whether OnError is raised for every failed attempt or only when a request is given up after its last one. The change holds in both cases. If it is raised per attempt, the old counter could even end a round while requests were still queued. The line here is free of faults, so a single failed attempt already makes the round unfit for the average. I also declare failure before comm, so that the string outlives the object whose handler writes to it.

A check of this should make the peer refuse one function and expect the error text and no timing, then suppress one notification and expect the run to stop at the limit. A normal run with both settings should report its figures as before.

@@ -1,8 +1,12 @@
 // One polling round of the manager (seven requests) against the simulated second-generation
 // meter over the in-memory line, which carries every byte at 115200 baud in virtual time.
 // Reported: simulated milliseconds per round against the round's wire time, with the setting
-// "answer as soon as complete" on and off.
+// "answer as soon as complete" on and off. A round with a failed or unfinished request ends the
+// run with an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "link/LineTiming.h"
 #include "link/PortSettings.h"
@@ -32,12 +36,20 @@
         comm.OnRegistersRead = [this](uint16_t, uint16_t) { ++completed; };
         comm.OnSpectrumChunk = [this](uint16_t, uint16_t, uint8_t) { ++completed; };
         comm.OnTableReceived = [this](int, const meter2::TTableImage&) { ++completed; };
-        comm.OnError = [this](uint8_t, uint8_t) { ++completed; };
+        comm.OnError = [this](uint8_t function, uint8_t code) {
+            if (failure.empty())
+                failure = "function " + std::to_string(function) + " failed with code " + std::to_string(code);
+        };
         comm.Start();
     }
 
-    /// The manager's round of seven requests; returns its simulated milliseconds.
-    int64_t Round() {
+    /// Simulated time after which a round counts as stuck; far above seven answer times of 500 ms.
+    static constexpr int64_t kRoundLimitMilliseconds = 10000;
+
+    /// The manager's round of seven requests; returns its simulated milliseconds, or nothing when
+    /// a request failed or the round did not finish in time: `failure` then tells why, and the
+    /// link measures no further rounds.
+    std::optional<int64_t> Round() {
         completed = 0;
         const int64_t start = timers.Now();
         comm.ReadMeasurements();
@@ -48,10 +60,17 @@
         comm.RequestTable(table_);
         table_ = table_ % 2 + 1;
         comm.RequestSpectrumChunk();
-        while (completed < 7) {
+        while (failure.empty() && completed < 7) {
+            if (timers.Now() - start >= kRoundLimitMilliseconds) {
+                failure = std::to_string(completed) + " of 7 requests done after " +
+                          std::to_string(kRoundLimitMilliseconds) + " ms";
+                break;
+            }
             timers.Advance(1);
             sim.Advance(1);
         }
+        if (!failure.empty())
+            return std::nullopt;
         return timers.Now() - start;
     }
 
@@ -71,6 +90,7 @@
         replyBytes += reply.size();
         return reply;
     }};
+    std::string failure;  ///< the first failure of a round, empty while there is none
     meter2::TZidurivaComm2 comm{line, timers, &line};
     int completed = 0;
 
@@ -83,7 +103,12 @@
     double simulated = 0;
     int rounds = 0;
     for (auto _ : state) {
-        simulated += static_cast<double>(link.Round());
+        const std::optional<int64_t> milliseconds = link.Round();
+        if (!milliseconds) {
+            state.SkipWithError(link.failure.c_str());
+            return;
+        }
+        simulated += static_cast<double>(*milliseconds);
         ++rounds;
     }
     const double wire = link.WireMilliseconds();
